Dragging a marker on the timeline ruler sets its time straight from the pointer's pixel position, so it lands on an odd number of milliseconds, and putting it exactly on a second or a labelled time is a matter of luck. Holding Shift during a drag should keep the marker to the whole-second ticks, and holding Ctrl should keep it to the kind of tick that is labelled at the current zoom; Shift wins if both are held. The snapped marker must stay inside the visible part of the ruler. Without either key, dragging must work as it does today.

When a marker is dragged, `ruler_input` turns the pointer's travel `dx` into milliseconds with `dx * 60000 / r.d`, adds `drag_time`, and hands the sum to `t->move`. Nothing between that sum and the call relates the time to the ticks that the ruler draws. The ruler shows seconds, ten-second steps, half minutes and minutes, yet a user can only aim at them by eye.

How coarse this is depends on the zoom. A scale of 100 gives 1638 pixels a minute, so one pixel is worth about 37 ms, and most whole seconds fall between two pixels. Take a marker at 5000 ms on a ruler 320 pixels wide whose view starts at 0. Its `drag_x` is 136. A press at pointer x 140 followed by a move to 180 gives a `dx` of 40, which is 1465 ms, so `move` receives 6465. The user was probably aiming at 6 or 7 seconds and cannot hit either exactly.

Modifier keys suit this well. The input record already carries `shift` and `ctrl`, so no new field is needed in the ruler's record, and a drag with neither key keeps its present meaning. Snapping every drag would take away free placement, which owners of the ruler may rely on. A flag in the record would have to be set by each owner and could not be changed in the middle of a drag.

Two keys are worth having because the ruler has two useful grids. The second ticks are drawn at every zoom, so Shift maps to a fixed step of 1000 ms. Ctrl maps to the ticks that carry labels, since those are the times a user can read off. If both keys are down I let Shift win, because it is the finer of the two grids.

The labelled grid is currently implied by conditions inside `draw_minutes`: half minutes always get a label, ten-second ticks do when `scale > 20`, and the remaining second ticks do when `scale > 200`. If I repeated those thresholds in the drag code, the two could drift apart, and Ctrl would then snap to ticks without labels. I would rather put them in one function, `label_step`, which returns 1000, 10000 or 30000, and have the drawing ask it as well.

With that step, the label decision in the drawing loop becomes `time % step == 0`. Here `time` is a whole minute plus `i` seconds, so the result matches the present conditions. With a step of 30000 only `i == 30` passes, with 10000 the multiples of ten pass, and with 1000 every `i` passes. The label is still drawn before its tick, and the three tick shapes keep their coordinates, so the ruler should look the same. The minute label is handled separately after the loop and needs no change.

Rounding to the nearest tick is not enough at the edges of the view. Suppose the view starts at 30500 ms at the same zoom and the marker sits at 35500, so `drag_x` is again 136. Pulling the pointer off the left side gives a `dx` of -136 and a plain time of 30519. With Ctrl, the nearest ten-second tick is 30000, which lies before the start of the view, so the user would lose sight of the marker being held. I therefore limit the result to ticks inside the view. The first one there is 40000, and that is what `move` gets.

The right side needs the same care. When the pointer passes the right edge, the present code stops the marker 8 pixels short of it, so that there is still something to grab. I give that number the name `kDragMargin` and use it for the last permitted tick too. A snapped marker therefore never goes into the last few pixels, even when a tick lies there. The limit is computed from `r.d`, the same conversion that the drag uses, so it involves no division by the ruler's width or span.

At a very high zoom there may be no suitable tick in view at all. At scale 4000 the 320-pixel ruler shows 292 ms. With a start of 30100, the first second tick would be 31000, while the last one before the right margin is 30000. When the first lies after the last, I return the plain time, so the marker keeps following the pointer instead of freezing or jumping out of view.

Going back to the first example, Shift turns 6465 into 6000. Ctrl at scale 100 uses the ten-second step and gives 10000, which is in view because the right margin falls at 11428 ms. With no key held, `move` still receives 6465. The plain time is always computed from the press, through `grab_x` and `drag_time`, and not from the last snapped result. Releasing the key therefore returns the marker to the pointer at the next input message, and errors do not add up during a long drag.

One consequence is that a held key can move a marker before the pointer has travelled. The press itself only captures the mouse, but the next message with the button still down calls `move`, now with a snapped time. That seems right for someone who presses Ctrl in order to align a marker. Whether a key press alone reaches the ruler during a capture still has to be checked; if it does not, the snap simply begins with the next mouse movement.

A test should pin down the three results of the first example, 6465, 6000 and 10000, along with Shift winning when both keys are set. It should also cover the left edge with the start at 30500, the margin on the right, and the high zoom where no tick fits. For the labels, checks at scales 20, 21, 200 and 201 would hold both thresholds in place, for the drawing and for Ctrl alike.

@@ -1,6 +1,8 @@
 // The timeline ruler's drawing, hover, click and drag. Times and pixel
 // positions are worked out in 64 bits: the view's start (position times
 // duration) passes 32 bits on time lines longer than about 17 minutes.
+// A drag follows the pointer freely; with Shift held it keeps to the second
+// ticks, with Ctrl held to the ticks that are labelled at the zoom.
 #include "gui/kit/elements/gui_timeline.h"
 
 #include <cstring>
@@ -17,6 +19,18 @@
 const uint8_t kBlack[3] = {0, 0, 0};
 const uint8_t kDarkGrey[3] = {32, 32, 32};
 const uint8_t kAmber[3] = {255, 192, 0};
+
+// Pixels of a marker left to grab when it is dragged to the right edge.
+const int64_t kDragMargin = 8;
+
+// The ms between the ticks that carry a label at this zoom: every second,
+// every ten seconds or every half minute.
+int64_t label_step(int32_t scale)
+{
+    if (scale > 200)
+        return 1000;
+    return scale > 20 ? 10000 : 30000;
+}
 
 // The ruler's geometry of this pass: its size in pixels, D pixels a minute,
 // the visible span V and the start S in ms.
@@ -92,7 +106,7 @@
 
 void draw_minutes(gui_timeline* t, const ruler& r, int64_t x0, int64_t yb)
 {
-    const int32_t scale = *t->scale;
+    const int64_t step = label_step(*t->scale);
     int64_t m = r.s / 60000 * 60000;
     int64_t xm = (60000 - r.s % 60000) * r.d / 60000 - r.d;
     do {
@@ -100,18 +114,14 @@
             const int64_t x = xm + r.d * i / 60, time = m + i * 1000;
             if (x < 0 || x >= r.w)
                 continue;
-            if (i == 30) {
+            if (time % step == 0)
                 label(t, r, x0, yb, x, time, false);
+            if (i == 30)
                 tick(x0 + x, yb - 1, yb - 16, kWhite);
-            } else if (i % 10 == 0) {
-                if (scale > 20)
-                    label(t, r, x0, yb, x, time, false);
+            else if (i % 10 == 0)
                 tick(x0 + x, yb - 4, yb - 12, kWhite);
-            } else {
-                if (scale > 200)
-                    label(t, r, x0, yb, x, time, false);
+            else
                 tick(x0 + x, yb - 8, yb - 12, kWhite);
-            }
         }
         if (xm >= 0 && xm < r.w) {
             label(t, r, x0, yb, xm, m, true);
@@ -224,6 +234,31 @@
         t->stamp = gui_repaint_count;
 }
 
+// The ms between the ticks a drag keeps to: the second ticks with Shift, the
+// labelled ticks with Ctrl (Shift wins), 0 for a free drag.
+int64_t snap_step(const gui_timeline* t)
+{
+    if (gui_input_state.shift)
+        return 1000;
+    return gui_input_state.ctrl ? label_step(*t->scale) : 0;
+}
+
+// The tick nearest to a dragged time, kept between the first tick in view
+// and the last one that leaves the drag margin at the right edge. The time
+// itself for a free drag, or when the view has no such tick.
+int64_t snap_time(const ruler& r, int64_t time, int64_t step)
+{
+    if (!step)
+        return time;
+    const int64_t end = r.s + (r.w - kDragMargin) * 60000 / r.d;
+    const int64_t first = (r.s + step - 1) / step * step;
+    const int64_t last = end / step * step;
+    if (first > last)
+        return time;
+    const int64_t nearest = (time + step / 2) / step * step;
+    return nearest < first ? first : nearest > last ? last : nearest;
+}
+
 void ruler_input(gui_timeline* t)
 {
     const gui_input_state_rec& in = gui_input_state;
@@ -244,13 +279,16 @@
     if (in.mouse_x < 0) {
         dx = -(int64_t)t->drag_x;
     } else if (in.mouse_x >= r.w) {
-        dx = r.w - t->drag_x - 8;
+        dx = r.w - t->drag_x - kDragMargin;
     } else {
         dx = (int64_t)in.mouse_x - t->grab_x;
         if (dx < -(int64_t)t->drag_x)
             dx = -(int64_t)t->drag_x;
     }
-    t->move(t->selected, gui_pin32(dx * 60000 / r.d + t->drag_time));
+    // Always worked out from the press, so letting go of the key gives the
+    // marker back to the pointer.
+    const int64_t time = dx * 60000 / r.d + t->drag_time;
+    t->move(t->selected, gui_pin32(snap_time(r, time, snap_step(t))));
     t->stamp = gui_repaint_count;
 }
 
